The big sound library tests mix up their own set-up with the load step they are about. The printed "load step" figure also counts the time for building the window, so it overstates what loading 10,000 files costs. When a sound file could not be made, or the file system treats names that differ only in case as one file, the tests fail as if the list were wrong. The figure should cover the load step alone, and a folder lacking requested files should be reported as a set-up failure that names a missing file. A failure in the case test should also show which creation order was in use.

The first test starts its QElapsedTimer and then calls h.load(), and it prints the elapsed time as "load step with 10000 sound files". FormHarness::load() does two things: it calls create(), which constructs the Form1 and its back ends' wiring, and only then calls Form_Load(). The printed number is therefore construction plus load step, under a label that promises only the second. Anyone who uses the figure to judge a change in the listing code also reads the cost of building controls into it.

The second problem lies just before that, in the call to h.addSounds(names). The harness opens each file for writing and ignores the result of open(), so a file that could not be made leaves no trace. Neither test looks at the folder before it goes on to load. The first sign of trouble is then a mismatch in Combo1, which reads as a fault of the program although the program listed exactly what was there.

The case test is the more exposed of the two, because it depends on the file system keeping names apart that differ only in case. Suppose it runs where case is ignored, with the first creation order. "rain.mp3" is made, "Rain.mp3" and "RAIN.mp3" open that same file again, "Fan.mp3" is made, and "fan.mp3" reopens it. The folder then holds two files, so a correct load step shows two entries, and today the test reports that two entries differ from the five expected. With a check of the folder first, it says instead that 3 of 5 sound files were not made, the first being RAIN.mp3. In the large test, if only "noise 00044.mp3" could not be made, the present outcome is a count of 9999 against 10000. The new outcome is a message that 1 of 10000 files was not made, with that name in it.

For the timing, I split the call that the test makes: h.create() first, then the timer, then f.Form_Load() between start() and elapsed(). Both functions are public and run in the same order with the same default lister as under h.load(), so the window under test goes through the same steps and the checks after it keep their meaning. Changing the label to say "window and load step" would also be truthful, but the test is about the load step, and the construction cost says nothing about 10,000 files.

For the folder, I want one helper that both tests use after addSounds() and that returns a testing::AssertionResult, so that the message carries the counts and a name. It reads the folder with QDir::entryList rather than with GetFileList, because the lister belongs to the code under test, and a fault in it must not be able to pass as a set-up failure. Making addSounds() itself check open() would catch a refused file, but not the case-ignoring file system, where every open succeeds. Only looking at the resulting names covers both.

The comparison has to be by exact spelling. Asking QFile whether "Rain.mp3" exists would answer yes on a file system that ignores case, which is precisely the situation to detect. So I sort both lists with the default case-sensitive order and take std::set_difference, which leaves the requested names that have no exact match. Sorting also keeps the work small for 10,000 names, where searching an unsorted list for each name would be quadratic. The message gives the number missing and the first name only, since a full disk could otherwise print thousands.

I do not skip the case test where case is ignored. It fails there today, and a skip would loosen it; it should still fail, but with the true cause. The check is an ASSERT_TRUE, because once the folder is wrong, every later comparison is noise. It runs before the timer starts, so its own cost stays out of the figure.

One ambiguity remains in the case test: its loop runs the same EXPECT_EQ for two creation orders, and a failure at that line does not say which of them was in use. A SCOPED_TRACE with the joined names settles that for the set-up check and the list comparison alike. The expected list itself stays as it is, as do the count, the item texts and the current index in the large test. The only new includes are QDir, which the helper uses directly, and iterator for std::back_inserter.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <random>
 
 namespace
 {
+
+// Whether sounds/ holds each of the files that addSounds() was to make, under
+// exactly that name. addSounds() does not tell when a file could not be made,
+// and where case is ignored "Rain.mp3" only opens "rain.mp3" again. Read
+// without the program's own lister, which is what the tests are to judge.
+testing::AssertionResult soundsMade(const FormHarness& h, QStringList names)
+{
+    QStringList found = QDir(h.folder() + "/sounds").entryList(QDir::Files);
+    names.sort();
+    found.sort();
+    QStringList missing;
+    std::set_difference(names.cbegin(), names.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set-up, not the load step: " << missing.size() << " of " << names.size()
+           << " sound files were not made, the first being " << missing.first().toStdString();
+}
 
 TEST(BigSoundLibrary, TenThousandFilesAreAllListedInOrder)
 {
@@ -32,10 +53,14 @@
     for (int i : order)
         names << fileName(i);
     h.addSounds(names);
+    ASSERT_TRUE(soundsMade(h, names));
 
+    // The window is built before the clock starts: the figure is the load
+    // step's alone.
+    Form1& f = h.create();
     QElapsedTimer timer;
     timer.start();
-    Form1& f = h.load();
+    f.Form_Load();
     const qint64 loadMs = timer.elapsed();
 
     EXPECT_TRUE(h.errors.entries.empty());
@@ -53,14 +78,17 @@
 }
 
 // Names equal but for case are different files here: each keeps its entry,
-// in the same places whatever order they were made in.
+// in the same places whatever order they were made in. On a file system that
+// takes such names for one file, the set-up check fails and says so.
 TEST(BigSoundLibrary, NamesEqualButForCaseAreKeptApart)
 {
     const QStringList made[] = {{"rain.mp3", "Rain.mp3", "RAIN.mp3", "Fan.mp3", "fan.mp3"},
                                 {"fan.mp3", "RAIN.mp3", "Fan.mp3", "rain.mp3", "Rain.mp3"}};
     for (const QStringList& names : made) {
+        SCOPED_TRACE("made in the order " + names.join(", ").toStdString());
         FormHarness h;
         h.addSounds(names);
+        ASSERT_TRUE(soundsMade(h, names));
         Form1& f = h.load();
         QStringList shown;
         for (int i = 0; i < f.Combo1->count(); ++i)
